When one of the legacy map tests fails, the output often does not say what went wrong. A converted file that does not reload gives no reason, an old file that cannot be written does not stop the conversion, and the message shown for a failed conversion may belong to an earlier one. Report statuses are printed as raw bytes, and some case traces are blank or ambiguous. A missing schema entry, an empty report or a function key of the wrong type should be a readable failure. Nothing that is checked today may be loosened.

These tests compare a reloaded document with the map and the schema, and the comparisons themselves are sound. The weakness is in what a failure leaves behind. Several steps either lose the reason they were given or assume that an earlier step worked. A person reading the test log then has to reproduce the problem in a debugger before learning which setting or file is at fault. I want the reasons in the log, with the same expectations as now.

The shared `convert` helper loses the most. It finishes with `ClientDocument::load(target)` and passes no second argument. `load` takes an optional `QString *error` and sets it when it returns nullptr. If the conversion succeeds but the result does not reload, the caller only sees a null `doc`, and its `ASSERT_TRUE(doc)` says just that. I pass an `error` string and add a failure with its text before returning the null pointer.

The helper also goes on after a failed write. `EXPECT_TRUE(write97File(...))` records the failure, but the code then calls `Convert` on `old97` anyway. The tests that run several cases use the same path each time, so the file of the preceding case may still be there and be converted in place of the new one. Value mismatches caused by the stale file would then bury the real cause. Returning nullptr straight after the write failure stops the case where the problem is.

The conversion message has a similar flaw. The present line prints `asked.back()`, the last entry of a list that belongs to the `services` scope and therefore grows over the whole test. If a later conversion fails without showing anything, the log shows the text of an earlier one, which is worse than showing none. I note the size of `asked` before `Convert` runs and print the entries from that index on, or say that there was no message.

I considered `converter.report().message` for this, since the report is described as keeping the last notice or question. It holds only one text, however, and a question followed by a notice is easier to understand when both are there. It would also make the diagnosis depend on the report, which these tests check. The scripted message box is independent of the converter, so I stay with it and only limit the range.

The plain row test compares statuses as `std::optional<SettingOutcome::Status>`. That enum has no stream output, so googletest prints its raw bytes. For a row that was unreadable, the log shows a byte dump beginning with 02 against one beginning with 00, and the `reason` field of the outcome is never shown, although it exists for exactly this case. The reader has to count enumerators in a header to learn what happened.

I replace the local lambda with `hasStatus`, which returns a `::testing::AssertionResult`. For the same unreadable row it gives the setting's name, the actual and the expected status through `statusName`, and the reason. A setting without any entry gets its own sentence. The decision is still made on the enum values. Comparing the texts of `statusName` would have been shorter, but two statuses that shared a text would then pass as equal, so I use the texts for output only.

The same loop dereferences `SettingsSchema::find(row.name)` unchecked, and its comment admits as much. A map row with a misspelt 2000 name would therefore be undefined behaviour, probably a crash that takes the remaining tests with it. I keep the optional, add a failure when it is empty and continue with the next row. An `ASSERT_TRUE` would also be safe, but it would end the test at the first bad row, whereas a mistake in the map may well affect several.

Two neighbouring checks say too little as well. The type comparison prints another enum class, so I add both `typeName` texts. The check of the empty conversion against the schema default has no message at all, so I append the formatted value and the formatted default. Neither condition changes, and the strict `EXPECT_EQ` on `sScrMode` below the loop stays as it is.

The colour test has the same unchecked access in `SettingsSchema::find(name)->defaultValue`, so it gets the same guard. The guard now runs for cases with a list too, which costs nothing: for those, `setting` already has to return the number and not the unknown marker, and `value` only answers for names the schema has. Its trace is the bare list, so when a conversion fails, a long list used for both properties would leave the reader guessing which of them failed. The trace now starts with the property name.

Traces built with `value_or("none")` have another gap: an empty text produces a blank trace. A small `shown` helper prints a present text through `::testing::PrintToString`, which quotes and escapes it, and prints `none` for an absent one. The last script case is `abc`, a NUL and `Sub Disconnected()`. Today its trace is unquoted, and the NUL, which googletest writes there as `\0`, looks the same as a typed backslash and zero. With `shown` it reads `"abc\0Sub Disconnected()"`, so the reader can see where the cut should happen.

For the function keys the trace is the expected `FKeys` list, which is blank whenever no list is expected. What identifies a case is its input, so a second overload of `shown` joins the property names and values. The last case there has the trace `F2` now. It becomes `KeyCount="2" Key2="F2\0y"`, given that `formatValue` writes the number in decimal, as its description says, and probably returns a text unchanged.

The loop over the stored records calls `std::get<std::string>` on every function key value. If a key were ever stored as a number, this would throw `std::bad_variant_access`, and the test would end without naming the record. I use `std::get_if` and, when the value is no text, add a failure with the record's name, type and value, then go on. The later comparisons of `list` and `keys` remain, so a skipped record cannot slip through.

Finally, the script test indexes `report.settings[0]` without knowing that there is an entry. I assert that the list is not empty first, then pass that entry's name to `hasStatus`. The lookup takes the first entry with the name, which is entry 0 itself, so the same status is checked as before. No new expectation about converter behaviour is needed: each guard covers something the existing checks already rely on, so a program that passes today still passes. To verify the messages, it is enough to break one expectation temporarily and read the output.

@@ -33,16 +33,33 @@
         // Each conversion reuses new.ats, so the old one goes first. Otherwise the overwrite
         // question would be asked.
         QFile::remove(target);
-        EXPECT_TRUE(write97File(old97, classId, properties));
+        if (!write97File(old97, classId, properties)) {
+            // Going on would convert the file of the case before.
+            ADD_FAILURE() << "cannot write " << old97.toStdString();
+            return nullptr;
+        }
+        const auto &asked = services.messages.asked;
+        const size_t askedBefore = asked.size();
         Conv97 converter;
-        // A failed conversion shows its last message in the test output and returns nullptr.
         const bool done = converter.Convert(old97, target);
         if (report) {
             *report = converter.report();
         }
-        const auto &asked = services.messages.asked;
-        EXPECT_TRUE(done) << (asked.empty() ? "" : asked.back().text.toStdString());
-        return done ? ClientDocument::load(target) : nullptr;
+        if (!done) {
+            // Only what this conversion said; the messages of earlier ones are still in the list.
+            std::string said;
+            for (size_t i = askedBefore; i < asked.size(); ++i) {
+                said += "\n" + asked[i].text.toStdString();
+            }
+            ADD_FAILURE() << "Convert failed" << (said.empty() ? " without a message" : ":") << said;
+            return nullptr;
+        }
+        QString error;
+        auto doc = ClientDocument::load(target, &error);
+        if (!doc) {
+            ADD_FAILURE() << "the converted file does not load: " << error.toStdString();
+        }
+        return doc;
     }
     static PropertyValue setting(const ClientDocument &doc, const std::string &name) {
         // Absent settings read as "<unknown>", so a mismatch shows a value rather than an empty
@@ -81,6 +98,37 @@
     return 1.5;
 }
 
+// Whether the report gives the setting this status. A failure names the status it has instead and
+// the reason the report gives.
+::testing::AssertionResult hasStatus(const ConversionReport &report, const std::string &name,
+                                     SettingOutcome::Status expected) {
+    const auto found = std::find_if(report.settings.begin(), report.settings.end(),
+                                    [&](const SettingOutcome &s) { return s.name == name; });
+    if (found == report.settings.end()) {
+        return ::testing::AssertionFailure() << "the report has no entry for " << name;
+    }
+    if (found->status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is " << statusName(found->status) << " instead of " << statusName(expected)
+           << ", reason: \"" << found->reason.toStdString() << "\"";
+}
+
+// A case's input for its trace: quoted and escaped, so that an empty text and a NUL can be seen.
+std::string shown(const std::optional<std::string> &text) {
+    return text ? ::testing::PrintToString(*text) : "none";
+}
+
+std::string shown(const std::vector<Legacy97Property> &properties) {
+    std::string all;
+    for (const Legacy97Property &p : properties) {
+        all += (all.empty() ? "" : " ") + p.name + "=" +
+               ::testing::PrintToString(formatValue(p.value));
+    }
+    return all;
+}
+
 TEST_F(LegacyMapTest, EveryPlainRowArrivesUnderIts2000NameWithItsTypeAndDefaultsWhenMissing) {
     std::vector<Legacy97Property> properties;
     for (const LegacyMapRow &row : LegacyMap::rows()) {
@@ -94,24 +142,27 @@
     // default and report Defaulted.
     const auto empty = convert({}, &none);
     ASSERT_TRUE(doc && empty);
-    const auto status = [](const ConversionReport &report, const std::string &name) {
-        const auto s = std::find_if(report.settings.begin(), report.settings.end(),
-                                    [&](const SettingOutcome &s) { return s.name == name; });
-        return s == report.settings.end() ? std::nullopt : std::optional(s->status);
-    };
     for (const LegacyMapRow &row : LegacyMap::rows()) {
         if (row.shape != Shape::Plain) {
             continue;
         }
         SCOPED_TRACE(row.name);
         const PropertyValue got = setting(*doc, row.name);
-        // Dereferences unchecked: every Plain row's 2000 name has to exist in the schema.
-        const SettingDef def = *SettingsSchema::find(row.name);
-        EXPECT_EQ(typeOf(got), def.type);
-        EXPECT_TRUE(sameValue(got, changed(row))) << formatValue(got);
-        EXPECT_TRUE(sameValue(setting(*empty, row.name), def.defaultValue));
-        EXPECT_EQ(status(full, row.name), SettingOutcome::Status::Carried);
-        EXPECT_EQ(status(none, row.name), SettingOutcome::Status::Defaulted);
+        // Every Plain row's 2000 name has to exist in the schema.
+        const auto def = SettingsSchema::find(row.name);
+        if (!def) {
+            ADD_FAILURE() << "the schema lacks " << row.name << ", mapped from " << row.legacyName;
+            continue;
+        }
+        EXPECT_EQ(typeOf(got), def->type)
+            << typeName(typeOf(got)) << " instead of " << typeName(def->type);
+        EXPECT_TRUE(sameValue(got, changed(row)))
+            << formatValue(got) << " instead of " << formatValue(changed(row));
+        const PropertyValue missing = setting(*empty, row.name);
+        EXPECT_TRUE(sameValue(missing, def->defaultValue))
+            << formatValue(missing) << " instead of the default " << formatValue(def->defaultValue);
+        EXPECT_TRUE(hasStatus(full, row.name, SettingOutcome::Status::Carried));
+        EXPECT_TRUE(hasStatus(none, row.name, SettingOutcome::Status::Defaulted));
     }
     // The 97 boolean under the 2000 mode number.
     EXPECT_EQ(setting(*doc, "sScrMode"), PropertyValue(int16_t(-1)));
@@ -139,16 +190,21 @@
         {true, longList, tens},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list.value_or("none"));
+        SCOPED_TRACE((c.attributes ? "AttrColors " : "Palette ") + shown(c.list));
         const auto doc =
             c.list ? convert({{c.attributes ? "AttrColors" : "Palette", *c.list}}) : convert({});
         ASSERT_TRUE(doc);
         for (int i = 0; i < (c.attributes ? 64 : 16); ++i) {
             const std::string name = (c.attributes ? "sAttrColor" : "sPalette") + std::to_string(i);
+            const auto def = SettingsSchema::find(name);
+            if (!def) {
+                ADD_FAILURE() << "the schema lacks " << name;
+                continue;
+            }
             // A slot past the list's end becomes 0.0, while an empty or missing list keeps each
             // schema default.
             EXPECT_EQ(setting(*doc, name),
-                      c.head.empty() ? SettingsSchema::find(name)->defaultValue
+                      c.head.empty() ? def->defaultValue
                                      : PropertyValue(i < int(c.head.size()) ? c.head[i] : 0.0))
                 << name;
         }
@@ -173,17 +229,25 @@
         {{{"KeyCount", int32_t(2)}, {"Key2", std::string("F2\0y", 4)}}, "F2", {{"F2", "y"}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(shown(c.properties));
         const auto doc = convert(c.properties);
         ASSERT_TRUE(doc);
         Keys keys;
         std::string list;
         for (const PropertyRecord &r : doc->Settings()->toRecords()) {
-            if (r.name == "FKeys") {
-                list = std::get<std::string>(r.value);
-            } else if (r.name.starts_with("sFKey")) {
+            const bool isList = r.name == "FKeys";
+            if (!isList && !r.name.starts_with("sFKey")) {
+                continue;
+            }
+            const auto *text = std::get_if<std::string>(&r.value);
+            if (!text) {
+                ADD_FAILURE() << r.name << " is no text but " << typeName(typeOf(r.value)) << " "
+                              << formatValue(r.value);
+            } else if (isList) {
+                list = *text;
+            } else {
                 // Dropping the five-letter "sFKey" prefix leaves the key's name.
-                keys.emplace_back(r.name.substr(5), std::get<std::string>(r.value));
+                keys.emplace_back(r.name.substr(5), *text);
             }
         }
         EXPECT_EQ(list, c.list);
@@ -211,7 +275,7 @@
         {std::string("abc\0Sub Disconnected()", 22), "abc" + routine},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.script.value_or("none"));
+        SCOPED_TRACE(shown(c.script));
         std::vector<Legacy97Property> properties = {{"MousePatterns", std::string("*.pdf")}};
         if (c.script) {
             properties.push_back({"Script", xored(*c.script)});
@@ -221,8 +285,10 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->Script(), c.expected);
         // The first report entry tracks Script: Carried when it was written, Defaulted otherwise.
-        EXPECT_EQ(report.settings[0].status,
-                  c.script ? SettingOutcome::Status::Carried : SettingOutcome::Status::Defaulted);
+        ASSERT_FALSE(report.settings.empty()) << "the report lists no settings";
+        EXPECT_TRUE(hasStatus(report, report.settings[0].name,
+                              c.script ? SettingOutcome::Status::Carried
+                                       : SettingOutcome::Status::Defaulted));
         EXPECT_EQ(doc->MousePatterns(), "*.pdf");
     }
 }
